A number field can take text it should refuse. Digits from other scripts, such as "٣", pass as typed but are then stored as 0. When the program shows a value outside the field's own limits, such as 1500 with a maximum of 999, or -5, the user can go on to type letters, a sign or a larger number, and the field takes the result, storing unreadable text as 0. Such input should be refused, with a French message at the field when it is committed. A value set by the program and left unedited must stay accepted. Silent zeros corrupt quantities.

The field relies on one guard for what the user types, the `NumberValidator` that `setLimits` installs. `commitTyped` assumes this guard has already done its work: it computes `storedValue()`, runs `checkMessage` on it, and refuses only when that message is not empty. I see two ways for text to reach `commitTyped` that the validator was meant to keep out.

The first is inside the validator itself. Its loop counts a character as a digit when `QChar::isDigit` says so, and that is true of every Unicode decimal digit, not only 0 to 9. The value is then read with `QLocale::c().toDouble(text)`, and the C locale reads only ASCII digits. The call fails, returns 0, and nobody looks at the failure, so the comparison with the maximum passes and the text is `Acceptable`.

The second comes from how `QLineEdit` uses a validator. It undoes an edit that turns a valid text into an invalid one, but when the text was invalid already it lets the edit through. `setText` does not undo anything either, so a value shown by the program can put the field in that state. From then on the user can type or paste anything, until the text happens to be valid again.

Both ways end badly because of how unreadable text is treated. In `typedValue`, a failed `toDouble` gives `nullopt` unless the text is a lone point, and `nullopt` is also what an empty field gives, which is stored as 0. The checks accept an empty field, so even a checked field has no objection. Text that is not a number therefore becomes a zero quantity without a word to the user.

Take a whole-number field with a maximum of 999 in which the program shows 1500. The validator finds "1500" invalid, so when the user appends a 0, "15000" stays. Without a check on the field, `checkMessage` returns an empty message and 15000 is taken. With the new lines the same text is judged as above the maximum, `commitTyped` returns false, and the field says "Veuillez saisir une valeur inférieure ou égale à 999".

Take also a field showing -5 from which the user deletes the 5. The text is now "-", `toDouble` fails, `typedValue` gives `nullopt`, and 0 is taken. Under the new lines the minus sign makes the text not a number, and the message is "Veuillez saisir un nombre positif ou nul". As for "٣" typed into an empty field, today it is `Acceptable` and later read as nothing; afterwards the validator returns `Invalid` and the keystroke is undone at once.

The rules for a text should exist once, so I move them out of the validator into a free function, `judgeText`, which returns a `TextState`. The validator translates that state into `Acceptable`, `Intermediate` or `Invalid`, and `limitMessage` translates it into a sentence for the user. If commit had its own copy of the digit counting, the two would sooner or later disagree about the same text.

I consider calling `hasAcceptableInput()` in `commitTyped` instead, which would be shorter. It has three drawbacks. It rejects a lone ".", which is `Intermediate` for the validator although `typedValue` deliberately reads it as 0, and it cannot say why a text is refused. It also judges the raw text, whereas `typedValue` trims it first, so a pasted trailing blank would count against a readable number. I pass the trimmed text to `limitMessage` for that reason.

Making the validator more tolerant of out-of-range values would be the wrong direction, because it would weaken the filter on ordinary typing. Clamping or rewriting the program's value in the field is no better: the field would then show something the program does not hold. The right moment to judge is when the user's text is about to be taken.

That leads to the most delicate condition. A value the program shows is the program's business, even outside the limits, and committing it unchanged works today. So the limits are applied only when `text()` differs from `shownText_`. A field showing 1500 that nobody has edited is not trapped, and going back to the text as shown gets out of a refusal.

The order of the two messages matters as well. `checkMessage` still runs first, and the limits are consulted only when it has nothing to say. A field with a check of its own therefore keeps its specific wording, such as a range, for a number that breaks both rules. Unreadable text passes the check as if the field were empty, and it is now caught by the second test.

The numeric bounds stay as they are. At most nine digits may stand before the separator, and at most nine after it in a whole-number field; otherwise the field's decimals apply. The value is still rounded half to even in a whole-number field before it is compared, so with a maximum of 999 the text "999,5" rounds to 1000 and is refused as before. The fallback to `kUnlimited` moves from `setLimits` into `effectiveMaximum`, because both the comparison and the message need the same figure.

Callers need little from this. `commitTyped` already returns false for a refusal, and the input tabs already test that result on an edited field before going on. The refusal goes through the existing `showError`, so Escape should bring back the last value exactly as it does for a failed check. For a field that commits at every keystroke, a message can appear while the user is still deleting digits from an oversized value, and it goes away once the text fits. I accept that, since the alternative is to take each wrong value on the way. `typedValue` keeps its results, because other code reads it directly.

A test should show 1500 in a field limited to 999, append a digit, and expect `commitTyped` to return false with a non-empty `errorText()` and no `valueCommitted`. It should do the same for "-" after showing -5, and check that `revert` followed by a commit succeeds. A third case should type an Arabic-Indic digit and expect the text to stay empty. Finally, an unedited 1500 and a lone "." must still be accepted, since these are the cases a stricter rule would break first.

@@ -19,10 +19,66 @@
 namespace {
 
 constexpr int kUnlimited = 999'999'999;
-
-// Digits, and one "." or "," followed by at most that many digits (any number of them in a
+constexpr int kMaxDigits = 9; // before the separator, and after it in a whole-number field
+
+// What a text is to a field with given limits.
+enum class TextState {
+    Empty,           // a value (0)
+    Unfinished,      // a lone "." or ","
+    Number,          // a value the field can take
+    NotANumber,      // holds a sign, a letter, a second separator, a digit other than 0..9
+    TooManyDecimals,
+    AboveMaximum,
+};
+
+int effectiveMaximum(int maximum)
+{
+    return maximum > 0 ? maximum : kUnlimited;
+}
+
+int effectiveDecimals(int decimals)
+{
+    return decimals > 0 ? qMin(decimals, kMaxDigits) : kMaxDigits;
+}
+
+// Digits, and one "." or "," followed by at most `decimals` digits (up to kMaxDigits of them in a
 // whole-number field, whose value is rounded when it is taken); the value, rounded as it will be
-// stored, may not exceed the maximum (such a keystroke is refused). Empty text is a value (0).
+// stored, may not exceed the maximum.
+TextState judgeText(const QString& text, int maximum, int decimals)
+{
+    int integerDigits = 0;
+    int fractionDigits = -1;
+    for (const QChar c : text) {
+        // Not QChar::isDigit: the C locale cannot read the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (fractionDigits >= 0)
+                ++fractionDigits;
+            else
+                ++integerDigits;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && fractionDigits < 0) {
+            fractionDigits = 0;
+        } else {
+            return TextState::NotANumber;
+        }
+    }
+    if (text.isEmpty())
+        return TextState::Empty;
+    if (integerDigits > kMaxDigits)
+        return TextState::AboveMaximum;
+    if (fractionDigits > effectiveDecimals(decimals))
+        return TextState::TooManyDecimals;
+    if (integerDigits == 0 && fractionDigits <= 0)
+        return TextState::Unfinished;
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = QLocale::c().toDouble(number);
+    const double stored = decimals == 0 ? roundHalfEven(value) : value;
+    return stored > effectiveMaximum(maximum) ? TextState::AboveMaximum : TextState::Number;
+}
+
+// Refuses the keystrokes that would turn a text the field can take into one it cannot. QLineEdit
+// lets every edit through while the text is invalid already (a value shown by the program may be
+// outside the limits), so commitTyped judges the text again.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(int maximum, int decimals, QObject* parent)
@@ -32,34 +88,43 @@
 
     State validate(QString& input, int&) const override
     {
-        int integerDigits = 0;
-        int fractionDigits = -1;
-        for (const QChar c : input) {
-            if (c.isDigit()) {
-                if (fractionDigits >= 0)
-                    ++fractionDigits;
-                else
-                    ++integerDigits;
-            } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && fractionDigits < 0) {
-                fractionDigits = 0;
-            } else {
-                return Invalid;
-            }
+        switch (judgeText(input, maximum_, decimals_)) {
+        case TextState::Empty:
+        case TextState::Number:
+            return Acceptable;
+        case TextState::Unfinished:
+            return Intermediate;
+        case TextState::NotANumber:
+        case TextState::TooManyDecimals:
+        case TextState::AboveMaximum:
+            break;
         }
-        if (integerDigits > 9 || (decimals_ > 0 && fractionDigits > decimals_) || fractionDigits > 9)
-            return Invalid;
-        if (input.isEmpty() || (integerDigits == 0 && fractionDigits <= 0))
-            return input.isEmpty() ? Acceptable : Intermediate;
-        QString text = input;
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double value = QLocale::c().toDouble(text);
-        return (decimals_ == 0 ? roundHalfEven(value) : value) > maximum_ ? Invalid : Acceptable;
+        return Invalid;
     }
 
 private:
-    int maximum_;
+    int maximum_; // 0: kUnlimited
     int decimals_;
 };
+
+// Why a field with these limits cannot take the text; empty when it can.
+QString limitMessage(const QString& text, int maximum, int decimals)
+{
+    switch (judgeText(text, maximum, decimals)) {
+    case TextState::Empty:
+    case TextState::Unfinished:
+    case TextState::Number:
+        return {};
+    case TextState::NotANumber:
+        return QStringLiteral("Veuillez saisir un nombre positif ou nul");
+    case TextState::TooManyDecimals:
+        return QStringLiteral("Veuillez saisir au plus %1 décimales").arg(effectiveDecimals(decimals));
+    case TextState::AboveMaximum:
+        return QStringLiteral("Veuillez saisir une valeur inférieure ou égale à %1")
+            .arg(effectiveMaximum(maximum));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,7 +146,7 @@
     maximum_ = maximum;
     decimals_ = decimals;
     delete validator();
-    setValidator(new NumberValidator(maximum > 0 ? maximum : kUnlimited, decimals, this));
+    setValidator(new NumberValidator(maximum, decimals, this));
 }
 
 QString TNumberEdit::formatValue(double value, int decimals)
@@ -115,6 +180,7 @@
     value.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double number = QLocale::c().toDouble(value, &ok);
+    // Text that is no number reads like an empty field here; commitTyped refuses to take it.
     if (!ok)
         return value == QLatin1String(".") ? std::optional<double>(0.0) : std::nullopt;
     return number;
@@ -160,7 +226,11 @@
     if (committing_)
         return true;
     const std::optional<double> stored = storedValue();
-    const QString message = checkMessage(check_, stored);
+    QString message = checkMessage(check_, stored);
+    // The validator may have let the text through (see NumberValidator). A value shown by the
+    // program and left as it is stays accepted, even outside the limits.
+    if (message.isEmpty() && text() != shownText_)
+        message = limitMessage(text().trimmed(), maximum_, decimals_);
     if (!message.isEmpty()) {
         showError(message);
         return false;
